The report monitor tests let the clerk behave in one way: the recorder always accepts the user parameters and never prints from the preview. Please cover the other answers, namely a cancelled parameter dialog and a print made from the preview. Also cover printing without an earlier preview, a first job that is not sent, and previewing one report then printing another. Beyond printing, cover an empty report list, a report query that depends on the logged-in user, and one that fails on the server. These paths decide what is printed and counted, so a regression there should fail a test.

The recorder that stands in for the print windows is scripted on one side. Its `Imprimir` answers with the `Enviar` flag, so a test can say that a job was not sent. Its `Visualizar` ends in a fixed `return false`, and its `ParametrosUsuario` ends in a fixed `return true`. No test can therefore make the clerk print from the preview or cancel the parameter dialog, although the monitor has to deal with both answers.

The interface of the monitor makes promises about exactly these answers. `Visualizar` returns true when the clerk printed from the preview and leaves the print counter alone, and a preview goes on when the parameters are cancelled. I can pin these promises without touching the monitor, because what is missing is only a way to script the answers.

I add two flags beside `Enviar`: `ImpressoNaPrevia`, which starts false, and `AceitarParametros`, which starts true. These starting values are the constants returned today, so a test that sets neither flag gets the same answers as before. I prefer flags to a second recorder class, because the fixture owns one `FJanelas` and `Enviar` already shows the pattern of setting a member just before the call.

With `ImpressoNaPrevia` set, a preview subtitled "Bairro Centro" should make the monitor answer true. With the present recorder the same call can only answer false, whatever the monitor does with the result. The new case then clears the flag and previews "Bairro Norte", which must answer false and show its own subtitle. This also catches a monitor that keeps the first answer or the first subtitle.

A print from the preview must not be confused with a direct print. After both previews the new case expects `Impressos` to be empty, the counter to be 0 and the date of the last print to be unchanged. I compare the date with the value read before the monitor is created rather than demand a null, so the check does not depend on how the column is created.

For the cancelled dialog I expect one dialog, one recorded preview and a counter of 0, followed by a direct print that counts 1. I compare the first two texts of the preview, the subtitle and the module name, and leave the signer out. The monitor promises that the preview goes on, but I know of no promise about the parameter values that remain after a cancellation, so an expectation there would be a guess.

Printing without an earlier preview is a separate path, since the parameters must then come from the defaults stored with the report. The new case starts with a job that is not sent. The page still reaches the recorder, but the counter stays at 0 and the date does not move. Two successful prints then take the counter to 1 and 2, and the three recorded pages must be identical. No parameter dialog may open at any point.

That order matters. The existing print case refuses a job only after a successful one, so the counter already holds 1 when the refusal comes. Starting with the refusal checks a report whose counter nobody has raised yet. Printing twice afterwards shows that the counter is raised by one each time and is not merely set to 1.

Two reports in one list expose another kind of mistake. The monitor holds the user parameters in a single data set, so the values of a previewed report could leak into the next one. The new case previews report 1, whose signer is "Tesouraria", moves to report 2, whose signer is "Diretoria", and prints. The page must read "Baixas|Dívida Ativa|Diretoria", and the counter of report 2 must move while that of report 1 stays at 0.

This needs reports with different default signers. I add `DefinirAssinante`, which rewrites the `APLICACAO` text of a report that is already stored. Another parameter on `GravarRelatorio` is the obvious alternative, but it would come after the design and the module, so callers would have to spell out both to reach it. The cost is that the layout of the `UserPar1` line is written a second time in the fixture.

`Escolher` moves the monitor to a report by its code, with the same `Primeiro`, `Fim` and `Proximo` walk that `Descricoes` uses. It records a failure when the code is not in the list, so a wrong list is reported as such. Counting rows by hand would tie the print cases to the sort order, which they have no reason to check.

The empty list gets its own case. One report belongs to another module and the other is permitted to user 13 alone, so user 12 must see nothing, and `Vazio` must say so without an error. With `Info.Codigo_Usuario` set to 13, a new monitor must list "Só de outros", and its session values must carry 13. The second half matters because an empty result alone could also come from a list that never shows anything.

The last two cases concern the query inside the design. One selects a description by `:Codigo_Usuario`, so the preview must show "Primeira ficha" for user 1 and "Segunda ficha" for user 2. The other reads a table that does not exist. It passes as a SELECT and fails only on the server, and both preview and print must throw `EKoltErro` with no page recorded and nothing counted. `DesignComConsulta` builds both designs from the standard one, so the other fields of the page are unchanged.

I also sharpen the refusal of the old format. It expects `Visualizar` to throw but looks only at `Impressos` afterwards, so a page shown in the preview before the exception would go unnoticed. Checking `Previas` as well makes the comment about the print window true of both calls. The date query in the existing print case moves into `UltimaImpressao`, which the new cases share, and its expectation is the same.

@@ -4,7 +4,9 @@
  * stored in UVE_RELATORIOS, loaded by the monitor and drawn, and the text that reaches the
  * recorder is compared with what was stored. Each test inserts its reports before calling Abrir,
  * then checks both the recorder and the print counter in the table. The fixture owns the recorder
- * and the report connections, so both outlive the monitors, which are locals of the tests.
+ * and the report connections, so both outlive the monitors, which are locals of the tests. The
+ * recorder also gives the clerk's answers (parameters accepted, printed from the preview, job
+ * sent); a test that wants another answer sets it before the call.
  */
 #include "AmbienteTeste.h"
 #include "Banco.h"
@@ -36,7 +38,7 @@
         // Only the first page is kept, its texts joined with "|". With no pages, value(0) yields
         // an empty list, so an empty string is recorded instead of an index failing.
         Previas.append(paginas.TextosDasPaginas().value(0).join(QLatin1Char('|')));
-        return false;
+        return ImpressoNaPrevia;
     }
     bool Imprimir(const TPaginasPreparadas &paginas, int, int) override
     {
@@ -47,14 +49,18 @@
     }
     bool ParametrosUsuario(QList<TLinhaParametroUsuario> &) override
     {
-        // The list is accepted unchanged, so the pages show each parameter's stored default, here
-        // Maria Souza.
+        // The list is left as it came whatever the answer, so accepting it shows each parameter's
+        // stored default on the pages.
         ++DialogosParametros;
-        return true;
+        return AceitarParametros;
     }
 
     QStringList Previas;
     QStringList Impressos;
+    // The clerk's answers: whether he printed from the preview, whether he confirmed the
+    // parameter dialog, and whether the direct print was sent.
+    bool ImpressoNaPrevia = false;
+    bool AceitarParametros = true;
     bool Enviar = true;
     int DialogosParametros = 0;
 };
@@ -118,6 +124,14 @@
         return layout.Gravar();
     }
 
+    // The same report with another statement behind qryModulo, which must still give NOME_MODULO.
+    static QByteArray DesignComConsulta(const QString &sql)
+    {
+        TLayoutDocumento layout = TLayoutDocumento::Ler(Design());
+        layout.Consultas[0].SQL = sql;
+        return layout.Gravar();
+    }
+
     void GravarRelatorio(int codigo, const QString &descricao, const QByteArray &design = Design(),
                          const QString &modulo = QStringLiteral("KOLT"))
     {
@@ -134,6 +148,17 @@
         c.Vincular(QStringLiteral("RELATORIO"), design);
         c.Executar();
     }
+    // Gives a stored report another default signer, so that the pages of two reports differ in
+    // their user parameter.
+    void DefinirAssinante(int codigo, const QString &assinante)
+    {
+        TConsulta c(AliasPadrao);
+        c.Preparar(QStringLiteral("update UVE_RELATORIOS set APLICACAO = :APLICACAO where CODIGO = :CODIGO"));
+        c.Vincular(QStringLiteral("APLICACAO"),
+                   QStringLiteral("Relatório de teste\r\nUserPar1=ASSINANTE;Assinante;;C;30;0;%1;;S").arg(assinante));
+        c.Vincular(QStringLiteral("CODIGO"), codigo);
+        c.Executar();
+    }
     // A report without rows here is open to every user; the first row added restricts it to the
     // users listed.
     void Permitir(int relatorio, int usuario)
@@ -147,6 +172,20 @@
         return Banco()
             .Valor(QStringLiteral("select NUMERO_IMPRESSAO from UVE_RELATORIOS where CODIGO = %1").arg(codigo))
             .toInt();
+    }
+    QVariant UltimaImpressao(int codigo)
+    {
+        return Banco().Valor(
+            QStringLiteral("select ULTIMA_IMPRESSAO from UVE_RELATORIOS where CODIGO = %1").arg(codigo));
+    }
+    // Puts the monitor on the report of that code, wherever the order of the list has it.
+    static void Escolher(TMonitorRelatorios &monitor, int codigo)
+    {
+        for (monitor.qryRelatorios.Primeiro(); !monitor.qryRelatorios.Fim(); monitor.qryRelatorios.Proximo()) {
+            if (monitor.Codigo() == codigo)
+                return;
+        }
+        ADD_FAILURE() << "report " << codigo << " is not in the list";
     }
     static QStringList Descricoes(TMonitorRelatorios &monitor)
     {
@@ -203,6 +242,31 @@
     EXPECT_EQ(Descricoes(monitor), QStringList{QStringLiteral("Com o usuário")});
 }
 
+// A user who may see no report gets an empty list, not an error. The same
+// reports under another user show that the list follows whoever is logged
+// in when the monitor is made.
+TEST_P(MonitorRelatorios, ListaVaziaSegueOUsuario)
+{
+    GravarRelatorio(1, QStringLiteral("De outro módulo"), Design(), QStringLiteral("IPTU"));
+    GravarRelatorio(2, QStringLiteral("Só de outros"));
+    Permitir(2, 13);
+    {
+        TMonitorRelatorios monitor;
+        monitor.Abrir();
+        EXPECT_TRUE(monitor.Vazio());
+        EXPECT_TRUE(Descricoes(monitor).isEmpty());
+    }
+
+    Info.Codigo_Usuario = 13;
+    TMonitorRelatorios monitor;
+    monitor.Abrir();
+    EXPECT_FALSE(monitor.Vazio());
+    EXPECT_EQ(Descricoes(monitor), QStringList{QStringLiteral("Só de outros")});
+    EXPECT_EQ(monitor.Codigo(), 2);
+    EXPECT_EQ(monitor.CodigoUsuario, 13);
+    EXPECT_EQ(monitor.Tb_Parametros.Valor(QStringLiteral("Codigo_Usuario")).toInt(), 13);
+}
+
 // Preview prints the subtitle given, asks the user parameters and counts
 // nothing; print counts once the job was sent. A job that was not sent is
 // not counted. The subtitle is the window's question: the monitor asks
@@ -226,7 +290,7 @@
     // too.
     EXPECT_EQ(FJanelas.DialogosParametros, 1) << "printing asks no parameters";
     EXPECT_EQ(Impressoes(1), 1);
-    EXPECT_FALSE(ValorNulo(Banco().Valor(QStringLiteral("select ULTIMA_IMPRESSAO from UVE_RELATORIOS where CODIGO = 1"))));
+    EXPECT_FALSE(ValorNulo(UltimaImpressao(1)));
 
     FJanelas.Enviar = false;
     EXPECT_FALSE(monitor.Imprimir(monitor.Descricao()));
@@ -234,6 +298,98 @@
     // successful print.
     EXPECT_EQ(Impressoes(1), 1);
     EXPECT_TRUE(FDialogos.mensagens.isEmpty());
+}
+
+// A print made from the preview is told to the caller, but it is not the
+// monitor's own print: no direct job goes out and nothing is counted.
+TEST_P(MonitorRelatorios, ImpressoPelaPrevia)
+{
+    GravarRelatorio(1, QStringLiteral("Débitos por bairro"));
+    DefinirAssinante(1, QStringLiteral("Tesouraria"));
+    const QString ultima = UltimaImpressao(1).toString();
+    TMonitorRelatorios monitor;
+    monitor.Abrir();
+
+    FJanelas.ImpressoNaPrevia = true;
+    EXPECT_TRUE(monitor.Visualizar(QStringLiteral("Bairro Centro")));
+    FJanelas.ImpressoNaPrevia = false;
+    EXPECT_FALSE(monitor.Visualizar(QStringLiteral("Bairro Norte")));
+    EXPECT_EQ(FJanelas.Previas, (QStringList{QStringLiteral("Bairro Centro|Dívida Ativa|Tesouraria"),
+                                             QStringLiteral("Bairro Norte|Dívida Ativa|Tesouraria")}));
+    EXPECT_TRUE(FJanelas.Impressos.isEmpty());
+    EXPECT_EQ(Impressoes(1), 0);
+    EXPECT_EQ(UltimaImpressao(1).toString(), ultima);
+}
+
+// Cancelling the parameter dialog does not cancel the preview, and the
+// report can still be printed afterwards.
+TEST_P(MonitorRelatorios, ParametrosCancelados)
+{
+    GravarRelatorio(1, QStringLiteral("Débitos por bairro"));
+    TMonitorRelatorios monitor;
+    monitor.Abrir();
+
+    FJanelas.AceitarParametros = false;
+    EXPECT_FALSE(monitor.Visualizar(QStringLiteral("Bairro Centro")));
+    EXPECT_EQ(FJanelas.DialogosParametros, 1);
+    ASSERT_EQ(FJanelas.Previas.size(), 1);
+    // The signer is left out: the monitor promises the preview, not the values a cancelled
+    // dialog leaves.
+    EXPECT_EQ(FJanelas.Previas[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("Bairro Centro|Dívida Ativa"));
+    EXPECT_EQ(Impressoes(1), 0);
+
+    EXPECT_TRUE(monitor.Imprimir(monitor.Descricao()));
+    EXPECT_EQ(Impressoes(1), 1);
+}
+
+// A print with no preview before it takes the stored defaults and asks
+// nothing. A first job that is not sent leaves the counter and the date
+// alone; each job sent after it counts one.
+TEST_P(MonitorRelatorios, ImprimirSemPrevia)
+{
+    GravarRelatorio(1, QStringLiteral("Arrecadação"));
+    DefinirAssinante(1, QStringLiteral("Tesouraria"));
+    const QString ultima = UltimaImpressao(1).toString();
+    TMonitorRelatorios monitor;
+    monitor.Abrir();
+
+    FJanelas.Enviar = false;
+    EXPECT_FALSE(monitor.Imprimir(monitor.Descricao()));
+    EXPECT_EQ(Impressoes(1), 0);
+    EXPECT_EQ(UltimaImpressao(1).toString(), ultima);
+
+    FJanelas.Enviar = true;
+    EXPECT_TRUE(monitor.Imprimir(monitor.Descricao()));
+    EXPECT_EQ(Impressoes(1), 1);
+    EXPECT_TRUE(monitor.Imprimir(monitor.Descricao()));
+    EXPECT_EQ(Impressoes(1), 2);
+
+    const QString pagina = QStringLiteral("Arrecadação|Dívida Ativa|Tesouraria");
+    EXPECT_EQ(FJanelas.Impressos, (QStringList{pagina, pagina, pagina}));
+    EXPECT_TRUE(FJanelas.Previas.isEmpty());
+    EXPECT_EQ(FJanelas.DialogosParametros, 0);
+}
+
+// The parameters read for the preview of one report do not reach the print
+// of another, and only the report printed is counted.
+TEST_P(MonitorRelatorios, CadaRelatorioComSeusParametros)
+{
+    GravarRelatorio(1, QStringLiteral("Arrecadação"));
+    GravarRelatorio(2, QStringLiteral("Baixas"));
+    DefinirAssinante(1, QStringLiteral("Tesouraria"));
+    DefinirAssinante(2, QStringLiteral("Diretoria"));
+    TMonitorRelatorios monitor;
+    monitor.Abrir();
+
+    Escolher(monitor, 1);
+    EXPECT_FALSE(monitor.Visualizar(monitor.Descricao()));
+    EXPECT_EQ(FJanelas.Previas, QStringList{QStringLiteral("Arrecadação|Dívida Ativa|Tesouraria")});
+
+    Escolher(monitor, 2);
+    EXPECT_TRUE(monitor.Imprimir(monitor.Descricao()));
+    EXPECT_EQ(FJanelas.Impressos, QStringList{QStringLiteral("Baixas|Dívida Ativa|Diretoria")});
+    EXPECT_EQ(Impressoes(1), 0);
+    EXPECT_EQ(Impressoes(2), 1);
 }
 
 // A label named LABEL_CODIGO_VERACIDADE shows a new validation code, one
@@ -276,6 +432,7 @@
     }
     EXPECT_THROW(monitor.Visualizar(monitor.Descricao()), EKoltErro);
     // Nothing recorded means the refusal came before any page was handed to the print window.
+    EXPECT_TRUE(FJanelas.Previas.isEmpty());
     EXPECT_TRUE(FJanelas.Impressos.isEmpty());
     EXPECT_EQ(Impressoes(1), 0);
 }
@@ -303,4 +460,40 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_MODULOS where MODULO = 'KOLT'")).toInt(), 1);
 }
 
+// The session values reach the report's own query: the same report shows
+// another row when another user is logged in.
+TEST_P(MonitorRelatorios, ConsultaRecebeOUsuario)
+{
+    const QByteArray design = DesignComConsulta(
+        QStringLiteral("select DESCRICAO as NOME_MODULO from UVE_RELATORIOS where CODIGO = :Codigo_Usuario"));
+    GravarRelatorio(1, QStringLiteral("Primeira ficha"), design);
+    GravarRelatorio(2, QStringLiteral("Segunda ficha"));
+    // The users take the codes of the two reports, so each finds one description.
+    for (int usuario : {1, 2}) {
+        Info.Codigo_Usuario = usuario;
+        TMonitorRelatorios monitor;
+        monitor.Abrir();
+        Escolher(monitor, 1);
+        EXPECT_FALSE(monitor.Visualizar(QStringLiteral("Ficha")));
+    }
+    ASSERT_EQ(FJanelas.Previas.size(), 2);
+    EXPECT_EQ(FJanelas.Previas[0].section(QLatin1Char('|'), 0, 1), QStringLiteral("Ficha|Primeira ficha"));
+    EXPECT_EQ(FJanelas.Previas[1].section(QLatin1Char('|'), 0, 1), QStringLiteral("Ficha|Segunda ficha"));
+}
+
+// A query that is a proper SELECT but fails on the server stops the report:
+// no page reaches a window and nothing is counted.
+TEST_P(MonitorRelatorios, ConsultaQueFalha)
+{
+    GravarRelatorio(1, QStringLiteral("Sem tabela"),
+                    DesignComConsulta(QStringLiteral("select NOME_MODULO from UVE_TABELA_INEXISTENTE")));
+    TMonitorRelatorios monitor;
+    monitor.Abrir();
+    EXPECT_THROW(monitor.Visualizar(monitor.Descricao()), EKoltErro);
+    EXPECT_THROW(monitor.Imprimir(monitor.Descricao()), EKoltErro);
+    EXPECT_TRUE(FJanelas.Previas.isEmpty());
+    EXPECT_TRUE(FJanelas.Impressos.isEmpty());
+    EXPECT_EQ(Impressoes(1), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, MonitorRelatorios, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
